The model cache tests check evictions only in part. After a model is put out, they look at a few chosen ids and mostly skip the byte total, so a wrong charge or a model lost elsewhere could pass unnoticed. After misses and evictions, the tests should state exactly which models are held and how many bytes are charged. Please also cover a miss whose file is missing while models are held, a hit under a tiny budget, one miss that puts out several models, a run of misses, and models of different sizes. Budget mistakes would then show up at once.

The eviction tests here ask the cache about a few ids each and leave the rest of its state open. The test that drains the fullest chain checks that 1 is gone, that 17, 33 and 2 are held, and that chain 1 has length 2. It does not check that 3, the model just asked for, is held, and it does not look at the byte total. That total decides whether the next miss evicts, so it is the value I most want to pin down.

The other two eviction tests have similar holes. The one for equally full chains checks 2, 3 and 4 but not `GetPolyMemoryUsed()`. The one that moves on to the next chain does check the total and the three absent ids, but it never says that 3 is what remains.

Take the draining test with s standing for `block_size(1)`. Models 1, 17, 33 and 2 are held, so 4s is charged, and the budget is three and a half s. The miss on 3 puts 1 out, which leaves 3s, and then loads 3, which gives 4s. If the cache counted the size of 3 twice when loading it, it would charge 5s here, and each of the present checks in that test would still pass.

With the new lines, the same test expects the held models to be 17, 33, 2 and 3, and the charge to be 4s. The faulty 5s then fails straight away. A cache that returned model 3 without keeping it would fail as well, because the count of held models would be three instead of four.

I want one helper in the fixture, `expect_holds`, which takes a label, the expected ids and the expected bytes. It adds up `poly_chain_length` over all `poly_chain_count` chains, compares the sum with the number of ids, checks each id with `poly_is_cached`, and compares the bytes. If the ids are distinct, the right count together with each id being cached means that nothing else is held. The comment on the helper therefore says that each id is named once.

I could instead compute the chain of each id and compare every chain length separately. That would repeat the cache's own mapping from ids to chains in the fixture, and the existing check on chain 1 already covers the chain that matters there. I could also add more `poly_is_cached` lines to each test, but those only answer for ids that somebody thought of. The sum catches a leftover model whatever its id is.

The bytes are passed in by the caller and not derived from the ids, because the ids say nothing about how many frames a model was written with. An expectation such as `2 * block_size(1) + block_size(2)` also reads clearly in the test. The label goes into `SCOPED_TRACE`, since a failure inside a shared helper reports the helper's line and a test may call it more than once.

The missing-file test only runs with an empty cache, so it cannot show what such a miss does to models already held. I add a case that holds 1 and 2 and asks for 7, which has no file. Under the default budget, which is far above two small boxes, both models must stay. With the budget set to 2s the cache is at its limit, so a miss makes room before its load fails, and 1 leaves because its chain is the first of two equally full ones.

In that new case the expected state goes from models 1 and 2 with 2s charged to model 2 alone with s charged. It also expects two message boxes, since the existing test already establishes that a missing model is shown each time. This fits the rule that making room belongs to the miss and not to a successful load. That rule probably holds for any failed load, but I only claim it for a missing file.

The test with a budget of 10 bytes loads 1, 2, 17 and 18 in turn and checks that the newest is held with s charged. I keep both checks through the helper and ask for the same id again. A hit must return the same pointer and leave the cache as it was, although s is well above 10. This separates "over the budget" from "a miss while over the budget", which the present loop does not do because each request in it is a miss.

One miss may also have to put out more than one model. I hold 1, 17, 33 and 49 in chain 1 and 2 in chain 2, which charges 5s, and set the budget to three and a half s. Two evictions bring the total to 3s, so 1 and 17 go, and 33, 49, 2 and 3 are held at the end. Chain 1 starts with four models and still has more than chain 2 after the first eviction, so the expectation does not depend on whether the cache picks the fullest chain again after each model.

A run of misses shows that the order of last use survives from one eviction to the next. Models 1, 17 and 33 are loaded and 1 is hit again, so 17 is now the oldest. With a budget of 3s, the misses on 2 and 3 put out 17 and then 33, which leaves 1, 2 and 3. Asking for 17 then finds three chains of one model each, so 1 goes and 2, 3 and 17 are held. I make no check between the first two misses, so that nothing comes between the accesses whose order is under test.

Every eviction in the present tests here involves one-frame models, so a cache that took off the wrong model's size would still give the right total. I therefore write 1 with two frames and 17 and 2 with one. At a budget equal to the first two sizes, the miss on 2 puts 1 out and the charge must be 2s. Asking for 1 again finds the total under the budget, so nothing leaves, and the model comes back with `fresh` at 1. That step needs the two-frame block to be larger, so the test asserts this first.

Nothing outside the tests has to change, because both entry points that the helper needs are already declared for tests and are called here today. Where a plain `poly_is_cached` check gives way to the helper, the helper makes the same check on the same id. The checks that name an evicted model stay, since they say which model goes. I avoid sizes and chain lengths for which the choice of chain would be in doubt, so the new cases pin only behaviour that the present tests and the declarations already support.

@@ -25,6 +25,15 @@
   // A model whose block is about size bytes (boxes of 24 vertices, 1160 bytes each).
   Bytes model_of(int frames) { return kit::ply_file(kit::box_model(10, 10, 10, 3, frames)); }
   std::uint32_t block_size(int frames) { return std::uint32_t(kit::ply_block(kit::box_model(10, 10, 10, 3, frames)).size()); }
+  // The cache holds the models of ids (each named once) and no other, and charges bytes for them.
+  void expect_holds(const char* when, const std::vector<int>& ids, std::uint32_t bytes) {
+    SCOPED_TRACE(when);
+    int held = 0;
+    for (int c = 0; c < poly_chain_count; ++c) held += poly_chain_length(c);
+    EXPECT_EQ(held, int(ids.size())) << "models in all chains together";
+    for (int id : ids) EXPECT_TRUE(poly_is_cached(ModelId(id))) << "model " << id;
+    EXPECT_EQ(GetPolyMemoryUsed(), bytes);
+  }
 
   ModelFolder folder;
 };
@@ -76,16 +85,31 @@
   EXPECT_EQ(GetPoly(7), nullptr);
   EXPECT_EQ(GetPoly(7), nullptr);
   EXPECT_EQ(platform::recorded_boxes().size(), 2u);
-  EXPECT_EQ(GetPolyMemoryUsed(), 0u);
+  expect_holds("no model was loaded", {}, 0);
+}
+
+// A miss makes room before it looks for its file: at the budget a model goes although none
+// comes in, below the budget all stay.
+TEST_F(ModelCacheTest, AMissWithoutAFilePutsAModelOutOnlyAtTheBudget) {
+  for (int id : {1, 2}) folder.write_model(id, model_of(1));
+  for (int id : {1, 2}) ASSERT_NE(GetPoly(ModelId(id)), nullptr);
+  EXPECT_EQ(GetPoly(7), nullptr);
+  expect_holds("below the budget", {1, 2}, 2 * block_size(1));
+  SetPolyMemorySize(2 * block_size(1));  // two held: at the budget
+  EXPECT_EQ(GetPoly(7), nullptr);
+  expect_holds("at the budget", {2}, block_size(1));
+  EXPECT_EQ(platform::recorded_boxes().size(), 2u) << "shown both times";
 }
 
 TEST_F(ModelCacheTest, ABudgetBelowOneModelEmptiesTheCacheOnEveryMissAndStillLoads) {
   for (int id : {1, 2, 17, 18}) folder.write_model(id, model_of(1));
   SetPolyMemorySize(10);
   for (int id : {1, 2, 17, 18}) {
-    ASSERT_NE(GetPoly(ModelId(id)), nullptr);
-    EXPECT_TRUE(poly_is_cached(ModelId(id)));
-    EXPECT_EQ(GetPolyMemoryUsed(), block_size(1)) << "only the model just loaded is held";
+    G3dPoly* p = GetPoly(ModelId(id));
+    ASSERT_NE(p, nullptr);
+    expect_holds("only the model just loaded is held", {id}, block_size(1));
+    EXPECT_EQ(GetPoly(ModelId(id)), p) << "a hit makes no room";
+    expect_holds("after a hit", {id}, block_size(1));
   }
 }
 
@@ -97,10 +121,48 @@
   SetPolyMemorySize(3 * block_size(1) + block_size(1) / 2);  // four held: over the budget
   ASSERT_NE(GetPoly(3), nullptr);
   EXPECT_FALSE(poly_is_cached(1)) << "the tail of the fullest chain goes first";
-  EXPECT_TRUE(poly_is_cached(17));
-  EXPECT_TRUE(poly_is_cached(33));
-  EXPECT_TRUE(poly_is_cached(2));
+  expect_holds("one model out, one in", {17, 33, 2, 3}, 4 * block_size(1));
   EXPECT_EQ(poly_chain_length(1), 2);
+}
+
+// One miss puts out as many models as it takes to get below the budget.
+TEST_F(ModelCacheTest, OneMissPutsOutSeveralModelsWhenTheBudgetAsksForIt) {
+  for (int id : {1, 17, 33, 49, 2, 3}) folder.write_model(id, model_of(1));
+  for (int id : {1, 17, 33, 49, 2}) ASSERT_NE(GetPoly(ModelId(id)), nullptr);
+  SetPolyMemorySize(3 * block_size(1) + block_size(1) / 2);  // five held: two must go
+  ASSERT_NE(GetPoly(3), nullptr);
+  EXPECT_FALSE(poly_is_cached(1)) << "the least recently used of chain 1";
+  EXPECT_FALSE(poly_is_cached(17)) << "the next one";
+  expect_holds("two models out, one in", {33, 49, 2, 3}, 4 * block_size(1));
+}
+
+TEST_F(ModelCacheTest, ARunOfMissesPutsModelsOutInTheOrderOfTheirLastUse) {
+  for (int id : {1, 17, 33, 2, 3}) folder.write_model(id, model_of(1));
+  for (int id : {1, 17, 33}) ASSERT_NE(GetPoly(ModelId(id)), nullptr);
+  ASSERT_NE(GetPoly(1), nullptr);  // a hit moves 1 to the front: 1, 33, 17
+  SetPolyMemorySize(3 * block_size(1));  // three held: each miss puts one out
+  for (int id : {2, 3}) ASSERT_NE(GetPoly(ModelId(id)), nullptr);
+  expect_holds("17 and then 33 out", {1, 2, 3}, 3 * block_size(1));
+  // Chains 1, 2 and 3 now hold one each: the first drains.
+  ASSERT_NE(GetPoly(17), nullptr);
+  expect_holds("1 out, 17 back", {2, 3, 17}, 3 * block_size(1));
+}
+
+TEST_F(ModelCacheTest, AnEvictedModelGivesBackItsOwnSizeAndLoadsAgain) {
+  ASSERT_GT(block_size(2), block_size(1));
+  folder.write_model(1, model_of(2));
+  for (int id : {17, 2}) folder.write_model(id, model_of(1));
+  for (int id : {1, 17}) ASSERT_NE(GetPoly(ModelId(id)), nullptr);
+  expect_holds("both sizes charged", {1, 17}, block_size(2) + block_size(1));
+  SetPolyMemorySize(block_size(2) + block_size(1));  // at the budget
+  ASSERT_NE(GetPoly(2), nullptr);
+  expect_holds("the larger model out", {17, 2}, 2 * block_size(1));
+  // Two small models are below the budget: the larger one comes back and none goes.
+  G3dPoly* again = GetPoly(1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->fresh, 1u) << "loaded from its file again";
+  EXPECT_EQ(again->frame_count, 2u);
+  expect_holds("the larger model back", {17, 2, 1}, 2 * block_size(1) + block_size(2));
 }
 
 // Of chains equally full, the first (the lowest id bits) drains: chains 2 and 3 each hold one,
@@ -111,8 +173,7 @@
   SetPolyMemorySize(2 * block_size(1));  // two held: at the budget
   ASSERT_NE(GetPoly(4), nullptr);
   EXPECT_FALSE(poly_is_cached(2));
-  EXPECT_TRUE(poly_is_cached(3));
-  EXPECT_TRUE(poly_is_cached(4));
+  expect_holds("chain 2 drained", {3, 4}, 2 * block_size(1));
 }
 
 TEST_F(ModelCacheTest, EvictionMovesOnToTheNextFullestChainWhenOneEmpties) {
@@ -120,7 +181,7 @@
   for (int id : {1, 2, 18}) ASSERT_NE(GetPoly(ModelId(id)), nullptr);
   SetPolyMemorySize(block_size(1) / 2);
   ASSERT_NE(GetPoly(3), nullptr);
-  EXPECT_EQ(GetPolyMemoryUsed(), block_size(1));
+  expect_holds("both chains drained", {3}, block_size(1));
   for (int id : {1, 2, 18}) EXPECT_FALSE(poly_is_cached(ModelId(id))) << id;
 }
 
